The alert notification tests wait for the notifier to finish after each evaluation, so no test looks at an alert while a notifier is still running. The daemon promises three things for that time: an alert whose notifier still runs does not get a second one, only a limited number run at once and an alert refused for that reason is tried again later, and each outcome is credited to its own alert. Please cover these promises. A test that stops early should also leave no notifier running and no notifier exit setting for the next test.

The notification code in the daemon is asynchronous. An evaluation that finds an alert raised starts the notifier and returns, and notification_reap later finds out how the notifier ended. The header states what holds in between: the notification counts as sent until the reaping learns otherwise, a second notifier for the same alert is not started while the first runs, and at most NOTIFY_RUNNING_MAX notifiers, which is 8, run at once.

The tests cannot observe any of this at the moment. The evaluate() helper from alertfix.h calls alert_evaluate under the alert's lock and then calls settle_notifiers(), which reaps in a loop until nothing runs. When evaluate() returns, the notifier has normally exited or been killed, so a check after it sees the final state and not the one in between. If the guard against a second notifier broke, the checks for cut-off and failed notifiers would still pass.

What is missing is a way to evaluate and leave the notifier alone. I add a small fixture member, evaluate_only(), that takes the alert's lock, calls alert_evaluate and releases the lock. It passes an empty member list, which suits device alerts because they have no group to copy from. The new tests use device alerts throughout, so I don't need to repeat the member copying.

I considered a flag on evaluate() itself. That helper lives in a shared header whose opening comment says it also serves the dashboard tests and the benchmarks, and waiting is the right default there. Only these tests want the unsettled state, so the fixture of this file is the better home. The new tests then call settle_notifiers() themselves at the moment they want the outcome.

The first test takes a notifier that sleeps for 30 seconds with notify_wait_limit set to 1. The clock starts at 1800000000. After the first evaluate_only() one notifier runs, and last_notification_time is 1800000000. I then move the clock by 86401 seconds to 1800086401, so the once-a-day rule no longer holds the alert back and only the running notifier can. The second evaluation must leave notifications_running() at 1 and last_notification_time at 1800000000, while the counter reaches 2.

With evaluate() in the same place, the first call would wait about a second, the sleeper would be killed, and last_notification_time would be back at 0. The second call would then rightly start a new notifier, and the test would say nothing about overlapping. That difference is the reason for the new helper. The same test also raises a second alert while the first notifier runs and expects two running, because the guard belongs to one alert and must not block the others.

The second test fills the limit. It starts NOTIFY_RUNNING_MAX sleepers, each for an alert of its own, and checks that the running count grows by one each time. The next alert must still be evaluated: alert_evaluate returns 0, triggered and counter are both 1, and the event row is written. Only its notification is refused, so last_notification_time stays 0, and a direct trigger_notification call returns QRV_EFULL. I use the constant instead of a literal 8, so that the test follows the limit if it is changed.

After the sleepers are cut off, the refused alert has to succeed at its next evaluation, 15 seconds later on the test clock. I compare the number of recorded calls with the number just before that evaluation. That way the check depends on the one run it is about and not on how eight processes write to the record file at the same time.

The third test runs three notifiers side by side with different endings: one sleeps past the limit, one exits with 3, and one exits with 0. The notifier reads its settings from the environment when it starts, so changing the variables between the evaluations gives each child its own ending. Nothing reaps in between, since notification_reap has to be called with no alert lock held and evaluate_only() never calls it. All three therefore count as running, even if two have already exited.

Once they are settled, the third alert keeps last_notification_time at 1800000000 and the other two have 0, each with a log line of its own. A further evaluation 15 seconds later must then start two notifiers and not three. This would catch an outcome credited to the wrong alert, which a test with a single notifier cannot do.

These checks need the log line for a notifier that is not counted as sent, and the existing test already builds that text in two places, once for the cut-off and once for the failed exit. I move it into a member, unsent(), that takes the alert and the reason and returns the number of matching lines. The two existing checks use it with the same text and the same expected counts, so they are exactly as strict as before.

Leaving notifiers running on purpose makes the cleanup matter more. A failed ASSERT_EQ returns from the test body at once, so sleepers could survive into the next test and change its running count. TearDown therefore calls settle_notifiers() first, while the lowered notify_wait_limit is still in force, so that leftover sleepers are killed after a second and not after the default 30. When nothing runs, the call reaps once and returns.

There is a similar leak in the environment already. SetUp clears NOTIFIER_SLEEP but not NOTIFIER_EXIT, and the existing test unsets NOTIFIER_EXIT only after its loop. If an ASSERT_EQ inside that loop fails, the variable stays set, and a later test that expects a sent notification would fail for an unrelated reason. Clearing it in SetUp next to NOTIFIER_SLEEP closes that for the new tests as well.

Two comments would become false and need mending: the one on calls(), since overlapping runs appear in the order they were recorded and not necessarily in the order they were started, and the one in TearDown that speaks of a single test lowering the limit. The cost in time is about one second for each new test, because the cut-off is measured on a real clock. I leave notification_stop_all() out: it is meant for shutdown, and whether notifiers may be started after it would have to be checked first.

@@ -3,7 +3,8 @@
  * one event row per change, target amounts 0 and N, a member that left; a
  * device alert's description; notifications through the notifier stand-in
  * under a test clock: once a day, two arguments, a cut-off sleeper, a
- * notifier that cannot start, one that exits with a failure. */
+ * notifier that cannot start, one that exits with a failure; notifiers that
+ * overlap: one per alert, the limit of all, each outcome to its own alert. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,8 @@
         // The notifier runs as a child process, so the path of its record file reaches it through
         // the environment. calls() reads the same file back.
         setenv("NOTIFIER_RECORD", record.c_str(), 1);
+        // Both may be left over from a test that stopped at a failed assertion.
+        unsetenv("NOTIFIER_EXIT");
         unsetenv("NOTIFIER_SLEEP");
         snprintf(cfg_notifier, sizeof cfg_notifier, "%s", NOTIFIER_STANDIN);
         fake_now = 1800000000;
@@ -51,9 +54,12 @@
             group(1, {});
     }
     void TearDown() override {
+        // A test that stopped early may have left notifiers running. They are settled before the
+        // limit below is restored, so sleepers are still cut off after the test's short wait.
+        settle_notifiers();
         alert_clock = time_fn;
-        // One test lowers this limit to a second. Restoring it here works even when that test
-        // stops at a failed assertion.
+        // Tests with a sleeping notifier lower this limit to a second. Restoring it here works
+        // even when such a test stops at a failed assertion.
         notify_wait_limit = NOTIFY_WAIT_LIMIT;
         if (db)
             mysql_close(db);
@@ -70,9 +76,24 @@
                                 " FROM log_events WHERE evtype = 6 AND value = " +
                                     std::to_string(alerts[i].dbid));
     }
-    // One entry per notifier run, in the order they were started.
+    // One entry per notifier run, in the order they were recorded; runs that overlap may be
+    // recorded in another order than they were started.
     std::vector<std::string> calls() {
         return split_lines(read_file(record));
+    }
+    /* One evaluation of a device alert that leaves its notifier running, where evaluate() waits
+     * for it; settle_notifiers() gives the outcome later. */
+    int evaluate_only(int i) {
+        pthread_mutex_lock(&alerts[i].lock);
+        int rv = alert_evaluate(db, i, {});
+        pthread_mutex_unlock(&alerts[i].lock);
+        return rv;
+    }
+    /* Number of log lines saying that a notifier of the alert was not counted as sent, and why. */
+    size_t unsent(int i, const std::string& why) {
+        return with("Notifier for alert " + std::to_string(alerts[i].dbid) + " " + why +
+                    ", not counted as sent.")
+            .size();
     }
 };
 
@@ -318,10 +339,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
     EXPECT_EQ(calls().size(), 1u);
     EXPECT_EQ(alerts[a].last_notification_time, 0);
-    EXPECT_EQ(with("Notifier for alert " + std::to_string(alerts[a].dbid) +
-                   " cut off, not counted as sent.")
-                  .size(),
-              1u);
+    EXPECT_EQ(unsent(a, "cut off"), 1u);
 
     /* Only a normal exit 0 is a sent notification. */
     unsetenv("NOTIFIER_SLEEP");
@@ -340,10 +358,7 @@
         ASSERT_EQ(evaluate(db, a), 0);
         EXPECT_EQ(calls().size(), ++n);
         EXPECT_EQ(alerts[a].last_notification_time, e.sent ? fake_now : 0);
-        EXPECT_EQ(with("Notifier for alert " + std::to_string(alerts[a].dbid) +
-                       " failed (exit status " + e.exit + "), not counted as sent.")
-                      .size(),
-                  e.sent ? 0u : 1u);
+        EXPECT_EQ(unsent(a, std::string("failed (exit status ") + e.exit + ")"), e.sent ? 0u : 1u);
     }
     unsetenv("NOTIFIER_EXIT");
     // Fifteen seconds after the successful run there is no further call.
@@ -354,4 +369,117 @@
     EXPECT_EQ(alerts[a].counter, 6);
 }
 
+TEST_F(AlertEval, RunningNotifierIsNotStartedTwice) {
+    device(222)->temperature = 50;
+    int a = alert(AT_DEVICE, SPEC_TEMP, OP_GT, 10, 0, nullptr, 222);
+    int b = alert(AT_DEVICE, SPEC_TEMP, OP_GT, 10, 0, nullptr, 222);
+    setenv("NOTIFIER_SLEEP", "30", 1);
+    notify_wait_limit = 1;
+    time_t start = fake_now;
+    ASSERT_EQ(evaluate_only(a), 0);
+    EXPECT_EQ(notifications_running(), 1);
+    EXPECT_EQ(alerts[a].last_notification_time, start); /* counted as sent while it runs */
+
+    // More than a day later on the test clock, so only the running notifier holds the next one
+    // back.
+    fake_now = start + 86401;
+    ASSERT_EQ(evaluate_only(a), 0);
+    EXPECT_EQ(alerts[a].counter, 2);
+    EXPECT_EQ(notifications_running(), 1);
+    EXPECT_EQ(alerts[a].last_notification_time, start);
+    /* Another alert is not held back by it. */
+    ASSERT_EQ(evaluate_only(b), 0);
+    EXPECT_EQ(notifications_running(), 2);
+
+    settle_notifiers();
+    EXPECT_EQ(notifications_running(), 0);
+    EXPECT_EQ(calls().size(), 2u);
+    for (int i : {a, b}) {
+        EXPECT_EQ(unsent(i, "cut off"), 1u) << i;
+        EXPECT_EQ(alerts[i].last_notification_time, 0) << i;
+    }
+    /* With the first one gone the alert notifies again. */
+    unsetenv("NOTIFIER_SLEEP");
+    fake_now += 15;
+    ASSERT_EQ(evaluate(db, a), 0);
+    EXPECT_EQ(calls().size(), 3u);
+    EXPECT_EQ(alerts[a].last_notification_time, fake_now);
+}
+
+TEST_F(AlertEval, NotifierBeyondTheLimitIsTriedAgain) {
+    device(223)->temperature = 50;
+    setenv("NOTIFIER_SLEEP", "30", 1);
+    notify_wait_limit = 1;
+    std::vector<int> started;
+    for (int n = 0; n < NOTIFY_RUNNING_MAX; n++) {
+        int i = alert(AT_DEVICE, SPEC_TEMP, OP_GT, 10, 0, nullptr, 223);
+        ASSERT_EQ(evaluate_only(i), 0);
+        EXPECT_EQ(notifications_running(), n + 1);
+        started.push_back(i);
+    }
+    /* One more alert is raised as usual, only its notification has to wait. */
+    int late = alert(AT_DEVICE, SPEC_TEMP, OP_GT, 10, 0, nullptr, 223);
+    ASSERT_EQ(evaluate_only(late), 0);
+    EXPECT_EQ(alerts[late].triggered, 1);
+    EXPECT_EQ(alerts[late].counter, 1);
+    EXPECT_EQ(events(late), "1");
+    EXPECT_EQ(alerts[late].last_notification_time, 0);
+    EXPECT_EQ(trigger_notification(NOTIFY_ALERT, late), QRV_EFULL);
+    EXPECT_EQ(notifications_running(), NOTIFY_RUNNING_MAX);
+
+    settle_notifiers();
+    EXPECT_EQ(notifications_running(), 0);
+    for (int i : started)
+        EXPECT_EQ(unsent(i, "cut off"), 1u) << i;
+    EXPECT_EQ(unsent(late, "cut off"), 0u); /* it never had a notifier */
+    size_t before = calls().size();
+    unsetenv("NOTIFIER_SLEEP");
+    fake_now += 15;
+    ASSERT_EQ(evaluate(db, late), 0);
+    EXPECT_EQ(calls().size(), before + 1);
+    EXPECT_EQ(alerts[late].last_notification_time, fake_now);
+}
+
+TEST_F(AlertEval, OverlappingNotifiersSettleTheirOwnAlerts) {
+    device(224)->temperature = 50;
+    notify_wait_limit = 1;
+    // A notifier takes its settings from the environment when it starts, so each gets its own.
+    const struct {
+        const char* sleep;
+        const char* exit;
+        const char* why; /* nullptr: sent */
+    } ends[] = {
+        {"30", "0", "cut off"},
+        {nullptr, "3", "failed (exit status 3)"},
+        {nullptr, "0", nullptr},
+    };
+    std::vector<int> started;
+    for (const auto& e : ends) {
+        if (e.sleep)
+            setenv("NOTIFIER_SLEEP", e.sleep, 1);
+        else
+            unsetenv("NOTIFIER_SLEEP");
+        setenv("NOTIFIER_EXIT", e.exit, 1);
+        started.push_back(alert(AT_DEVICE, SPEC_TEMP, OP_GT, 10, 0, nullptr, 224));
+        ASSERT_EQ(evaluate_only(started.back()), 0);
+    }
+    EXPECT_EQ(notifications_running(), 3); /* ended ones count until they are reaped */
+    settle_notifiers();
+    for (size_t n = 0; n < started.size(); n++) {
+        SCOPED_TRACE(n);
+        int i = started[n];
+        EXPECT_EQ(alerts[i].last_notification_time, ends[n].why ? 0 : fake_now);
+        EXPECT_EQ(unsent(i, "cut off") + unsent(i, "failed (exit status 3)"),
+                  ends[n].why ? 1u : 0u);
+        if (ends[n].why)
+            EXPECT_EQ(unsent(i, ends[n].why), 1u);
+    }
+    /* The next round notifies for the two that were not sent. */
+    size_t before = calls().size();
+    fake_now += 15;
+    for (int i : started)
+        ASSERT_EQ(evaluate(db, i), 0);
+    EXPECT_EQ(calls().size(), before + 2);
+}
+
 } // namespace
